The choice between the mean of all channels and a single channel is misled by a constant offset in the recording. If two channels carry inverted sound on the same offset, the offset survives in the mean, so the cancellation goes unnoticed and the sound is lost. If two channels carry the same quiet sound on opposite offsets, they are wrongly reported as cancelling. The choice should depend on the sound alone, with a constant level counting as no sound, even where the channels' levels are opposite. The samples delivered for a given mixing must stay as they are.

Energy sums the squares of every seventh sample of a channel. MixDown calls it once for the mean and once for each channel, and ChooseMixing picks a single channel when MeanEnergy is less than the loudest channel's energy times CancelledEnergy, which is 0.01. A squared sample contains whatever constant level the recording has, so a cheap input with an offset contributes energy that is not sound. The comparison cannot tell the two apart.

Take a left channel of 0.3 plus a tone of amplitude 0.1, and a right channel of 0.3 minus the same tone. The mean is a flat 0.3, so the tone is gone. Per sampled frame, the present code finds about 0.09 for the mean and about 0.095 for each channel. The threshold is about 0.00095, so the mean is kept although it carries no sound. With the offset left out, the mean has practically 0 and each channel about 0.005, so a single channel is chosen.

The opposite mistake exists as well. Let both channels carry the same tone of amplitude 0.02, one on an offset of 0.3 and the other on -0.3. The offsets cancel in the mean, which leaves about 0.0002, while each channel shows about 0.0902. The threshold is then about 0.0009, so the code declares a cancellation that never happened. Measured around their own offsets, the mean and the channels all have about 0.0002, and the mean stays in use.

I therefore want Energy to measure deviations from the channel's own average instead of raw squares. Subtracting only the offset of the mean from every channel would solve the first example but not the second, because there the mean has no offset at all. Each signal needs its own. Filtering the samples themselves would also work, but it would alter what Read delivers, and only the decision is at fault. MixDown can keep its calls as they are, since the parameters of Energy do not change.

The average is taken per call, so for at most one chunk of 4096 frames. That follows an offset that drifts, and it needs no state between calls, so the Statistics struct can stay as it is. A very low tone loses a little energy this way, because a chunk may not hold whole periods. Subtracting an average is a linear operation, however, so for channels that carry one signal at different gains, the ratio between the mean and the channels is preserved up to rounding. Both loops must look at the same frames, which is why the distance of seven frames becomes one shared constant.

Rounding deserves care. If a channel is constant, its energy should be exactly 0, or else the choice would compare leftover noise. A float sum of several hundred equal values can drift, so I sum in double. At most 586 equal float values add up exactly there, and the division returns the value itself. The deviations are then 0, and because the comparison is strict, 0 against 0 keeps the mean.

Two consequences are deliberate or acceptable. A file whose channels are the constants 0.5 and -0.5 counts as cancelled today and will no longer do so, since it holds no sound that could be lost. A block of seven frames or fewer provides just one sampled frame, whose deviation from itself is 0, so it adds nothing. That is harmless for the tail of a file, but a caller that reads only such tiny blocks would gather no evidence. Prescan probably reads in far larger blocks; that is worth checking for the other callers that use ChooseMixing.

Tests should pin down both examples: inverted tones on a shared offset must select one channel, and equal tones on opposite offsets must keep the mean. A file of unequal constants, such as 0.3 and 0.1, should keep the mean too. Inverted tones without an offset should still select a channel. Finally, a test should compare the delivered samples of an ordinary stereo file that has an offset, to show that the offset is still present in the output.

@@ -18,6 +18,10 @@
 // Frames per call to the decoder. Channels holds one chunk of every channel, so Read never asks
 // the decoder for more than this at once.
 constexpr std::size_t Chunk = 4096; // frames
+
+// The distance between the frames that Offset and Energy look at. Both must take the same frames,
+// or a constant channel would not have an energy of exactly 0.
+constexpr std::size_t Step = 7; // frames
 
 // Mixes channels to their mean. Count is a number, or an integral_constant so that the loop
 // vectorises.
@@ -36,14 +40,31 @@
     }
 }
 
-// The energy of one channel of interleaved samples. Every seventh frame is enough for a comparison.
+// The constant offset of one channel of interleaved samples: the average of the frames that Energy
+// takes.
+double Offset(const float* samples, std::size_t frames, std::size_t channels) {
+    // A double holds the sum of up to 586 equal samples exactly, so the offset of a constant
+    // channel is exactly its value.
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < frames; i += Step) {
+        sum += samples[i * channels];
+        ++count;
+    }
+    return sum / static_cast<double>(count);
+}
+
+// The energy of one channel of interleaved samples without its constant offset, which is no sound.
+// Every seventh frame is enough for a comparison.
 double Energy(const float* samples, std::size_t frames, std::size_t channels) {
     // Only every seventh frame is summed, so a chunk of 4096 frames adds 586 squares. Only ratios
     // between these energies are compared, so the subsampling cancels out.
-    constexpr std::size_t step = 7;
-    float sum = 0;
-    for (std::size_t i = 0; i < frames; i += step)
-        sum += samples[i * channels] * samples[i * channels];
+    const double offset = Offset(samples, frames, channels);
+    double sum = 0;
+    for (std::size_t i = 0; i < frames; i += Step) {
+        const double deviation = samples[i * channels] - offset;
+        sum += deviation * deviation;
+    }
     return sum;
 }
 
@@ -122,6 +143,8 @@
         Average(frames, count, mono);
     // The mean's energy and each channel's energy, the latter read at stride count, are both taken
     // from the same chunk. Their ratio then shows how much the mean loses where channels cancel.
+    // Each is measured around its own offset: a shared offset would survive in the mean and hide a
+    // cancellation, and opposite offsets would feign one. The samples in mono keep their offset.
     Stats.MeanEnergy += Energy(mono.data(), mono.size(), 1);
     for (std::size_t channel = 0; channel < count; ++channel)
         Stats.Energies[channel] += Energy(frames + channel, mono.size(), count);
@@ -132,6 +155,8 @@
     // Because of the else, at most one repair happens per pass, the scale first. For example, a
     // HugePeak of 1000 gives a Scale of 0.001, so that peak becomes 1.
     const Mixing before = Mix;
+    // Channels that only hold a constant level have energies of 0, as has their mean. 0 is not
+    // less than 0, so the mean stays in use for them.
     const auto loudest = std::ranges::max_element(Stats.Energies);
     if (Stats.HugeSamples > Stats.NormalSamples && Mix.Scale == 1)
         Mix.Scale = 1 / Stats.HugePeak;
